When a check in the physics mirror tests fails, the message often does not say what the bodies did. A pose check that fails at some step reports one coordinate or one angle difference. The end-of-run checks on the cart and the re-welding checks give only a coordinate, a distance or an angle difference. The repeatability test compares two whole position lists without saying where they part. Failures should give the poses of the bodies concerned, the actual scale of the mirrored link, and the first step count at which two runs differ. What passes or fails must stay the same.

The checks in this file compare numbers derived from a pose, and when one fails, the derived number is most of what the reader gets. In the mirrored-cart loop, the messages name the part and the step, but the first failing ASSERT_NEAR ends the test. If x is off, the reader never learns y or the angle of either body, although those values tell whether the part slipped, turned or both.

Take a case where a cart part is at x = 1.5 and its mirror image is at x = -1.5002 at step 12. The difference is about 0.0002, which is above the 1e-4f tolerance. Today the message gives a.x, -b.x, the part and "at step 12". With the change, it says "step 12:" followed by one line for the Cart body and one for the Mirror body, each with its path, both coordinates and its rotation in degrees.

The checks after the loop are terser still. The distance check between Cart/L0 and Cart/L1 reports a single length, and the tipped-angle check reports a difference from a computed angle rather than the angle of the link. These checks describe one settled state, so their failures should come with the same picture: the first two links and both wheels. I build that text once after the loop, and its heading can say 200 steps because the loop bound is 200.

The re-welding test has the same weakness. Its position checks measure the distance to the expected mirror place. If Cart/B went back to (3.5, 1.5) instead of staying at (-3.5, 1.5), the message would report a distance of 7 against a tolerance of 1e-3f. A distance of 7 fits any point on a circle, so it does not show that the weld restored the old pose. Printing where Cart/A and Cart/B really are makes that case recognisable at once, and one text serves all three pose checks there.

The repeatability test is the least helpful of the three. It collects 50 positions per run and compares the two vectors as a whole. GoogleTest stops printing a container after 32 elements, and it probably prints each Vector2 as raw bytes, because glm vectors have no stream operator by default. If the runs part at index 40, which is after 123 steps, the differing elements are not even in the output.

Comparing the samples one by one fixes that, as the first unequal pair ends the test with its step count and both positions. The comparison must not become weaker, so I check the sizes first and then use the same equality on each pair. Equal sizes and equal elements are exactly what vector equality requires, so the test accepts and rejects the same runs as before. Asserting rather than expecting inside the loop is deliberate: once two simulations part, later samples mostly differ too and would only bury the first one.

The step count in that message depends on how many steps lie between two samples, which is the literal 3 in the sampling loop. Repeating that literal in the message would let the two drift apart if someone changed the interval. I therefore give the interval a name and use it in both places. The first sample is taken after one interval, so index i stands for i + 1 intervals.

The number format matters for the same test. Two floats that differ only in their last bit can look identical at six significant digits, and the message would then claim a difference that it does not show. Nine significant digits are enough to tell any two distinct finite floats apart, so I use them for every coordinate, angle and scale that I print. The mirrored link's local scale is compared as a whole Vector3, which probably prints as raw bytes too, so its message spells out the three components.

For the poses I want one small helper that takes paths and returns a line for each body, since seven of the checks outside the loop and all three inside it need the same text. I considered SCOPED_TRACE in the step loop, but it would build the text for every part at every step even when nothing fails. A message streamed into an assertion is built only when that assertion fails. The two texts outside the loop are built even on success, but each is built once per test, so that cost is negligible. The helper reads through Position and Get, which the tests already use for these bodies.

No new case is needed, because the checks themselves are the tests and keep their tolerances, and the rewritten comparison accepts the same runs. What I still have to check is that the messages read well, by temporarily tightening a tolerance locally and looking at the output. The position that the helper prints comes from the transform, while its angle comes from the Rigidbody2D. That is the same mixture the assertions compare, so the message shows the values that were actually judged.

@@ -38,6 +38,18 @@
                      parts);
 }
 
+// The place and angle of each named body, one per line, to end a failure message with. Nine
+// digits tell any two floats apart.
+std::string Poses(PhysicsTestEngine& t, std::initializer_list<std::string> paths) {
+  std::string lines;
+  for (const std::string& path : paths) {
+    Vector2 p = t.Position(path);
+    lines += fmt::format("\n  {} at ({:.9g}, {:.9g}), {:.9g} degrees", path, p.x, p.y,
+                         t.Get<Rigidbody2D>(path).rotation());
+  }
+  return lines;
+}
+
 float AngleBetween(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
   if (d > 180) d -= 360;
@@ -56,28 +68,36 @@
   for (int step = 0; step < 200; ++step) {
     t.Steps(1);
     for (const char* part : parts) {
-      Vector2 a = t.Position(std::string("Cart/") + part);
-      Vector2 b = t.Position(std::string("Mirror/") + part);
-      ASSERT_NEAR(a.x, -b.x, 1e-4f) << part << " at step " << step;
-      ASSERT_NEAR(a.y, b.y, 1e-4f) << part << " at step " << step;
-      float angleA = t.Get<Rigidbody2D>(std::string("Cart/") + part).rotation();
-      float angleB = t.Get<Rigidbody2D>(std::string("Mirror/") + part).rotation();
+      const std::string cart = std::string("Cart/") + part;
+      const std::string mirror = std::string("Mirror/") + part;
+      Vector2 a = t.Position(cart);
+      Vector2 b = t.Position(mirror);
+      ASSERT_NEAR(a.x, -b.x, 1e-4f) << "step " << step << ":" << Poses(t, {cart, mirror});
+      ASSERT_NEAR(a.y, b.y, 1e-4f) << "step " << step << ":" << Poses(t, {cart, mirror});
+      float angleA = t.Get<Rigidbody2D>(cart).rotation();
+      float angleB = t.Get<Rigidbody2D>(mirror).rotation();
       ASSERT_NEAR(AngleBetween(angleA, -angleB), 0.0f, 1e-4f * kRadiansToDegrees)
-          << part << " at step " << step;
+          << "step " << step << ":" << Poses(t, {cart, mirror});
     }
   }
   // The cart really landed on both wheels, tipped over, and the welds kept it in one piece.
-  EXPECT_NEAR(t.Position("Cart/W0").y, 0.25f, 0.02f);
-  EXPECT_NEAR(t.Position("Cart/W1").y, 0.25f, 0.02f);
+  const std::string landed =
+      "after 200 steps:" + Poses(t, {"Cart/L0", "Cart/L1", "Cart/W0", "Cart/W1"});
+  EXPECT_NEAR(t.Position("Cart/W0").y, 0.25f, 0.02f) << landed;
+  EXPECT_NEAR(t.Position("Cart/W1").y, 0.25f, 0.02f) << landed;
   // Both wheels down means the line between them, 13.5° up at the start, is level.
   float tipped = 8.0f - std::atan2(0.36f, 1.5f) * kRadiansToDegrees;
-  EXPECT_NEAR(AngleBetween(t.Get<Rigidbody2D>("Cart/L0").rotation(), tipped), 0.0f, 0.5f);
+  EXPECT_NEAR(AngleBetween(t.Get<Rigidbody2D>("Cart/L0").rotation(), tipped), 0.0f, 0.5f)
+      << landed;
   EXPECT_NEAR(glm::distance(t.Position("Cart/L0"), t.Position("Cart/L1")),
-              glm::length(Vector2(0.5f, 0.12f)), 1e-2f);
+              glm::length(Vector2(0.5f, 0.12f)), 1e-2f)
+      << landed;
   // The mirrored links sit under their parent with mirrored local values and unit scale.
   Transform& mirrored = t.Object("Mirror/L1").transform();
   EXPECT_NEAR(mirrored.localPosition().x, t.Object("Cart/L1").transform().localPosition().x, 1e-4f);
-  EXPECT_EQ(mirrored.localScale(), Vector3(1, 1, 1));
+  Vector3 scale = mirrored.localScale();
+  EXPECT_EQ(scale, Vector3(1, 1, 1)) << fmt::format(
+      "Mirror/L1 has local scale ({:.9g}, {:.9g}, {:.9g})", scale.x, scale.y, scale.z);
 }
 
 TEST(Physics2DMirror, MirroringAWeldedCartAtRunTimeReweldsItMirrored) {
@@ -94,13 +114,15 @@
   t.Steps(50);
   // Both sit at their mirror places, and the weld holds the mirrored pose instead of pulling
   // back to the old one.
-  EXPECT_NEAR(glm::distance(t.Position("Cart/A"), Vector2(-2, 1)), 0, 1e-3f);
-  EXPECT_NEAR(glm::distance(t.Position("Cart/B"), Vector2(-3.5f, 1.5f)), 0, 1e-3f);
-  EXPECT_NEAR(AngleBetween(t.Get<Rigidbody2D>("Cart/B").rotation(), -40), 0, 0.05f);
+  const std::string held = "50 steps after mirroring:" + Poses(t, {"Cart/A", "Cart/B"});
+  EXPECT_NEAR(glm::distance(t.Position("Cart/A"), Vector2(-2, 1)), 0, 1e-3f) << held;
+  EXPECT_NEAR(glm::distance(t.Position("Cart/B"), Vector2(-3.5f, 1.5f)), 0, 1e-3f) << held;
+  EXPECT_NEAR(AngleBetween(t.Get<Rigidbody2D>("Cart/B").rotation(), -40), 0, 0.05f) << held;
   EXPECT_EQ(t.engine.activeScene().Service<PhysicsScene>().world().JointCount(), 1u);
 }
 
 TEST(Physics2DMirror, SameSceneTwiceGivesTheSameBits) {
+  const int kStepsPerSample = 3;
   std::vector<Vector2> runs[2];
   for (auto& run : runs) {
     PhysicsTestEngine t;
@@ -108,11 +130,19 @@
         "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "size": [40, 1]}]}]})"),
               "");
     for (int i = 0; i < 50; ++i) {
-      t.Steps(3);
+      t.Steps(kStepsPerSample);
       run.push_back(t.Position("Cart/L3"));
     }
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  // Sample by sample, so that a failure tells when the runs part.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    Vector2 a = runs[0][i];
+    Vector2 b = runs[1][i];
+    ASSERT_EQ(a, b) << fmt::format(
+        "Cart/L3 after {} steps: ({:.9g}, {:.9g}) in one run, ({:.9g}, {:.9g}) in the other",
+        kStepsPerSample * (i + 1), a.x, a.y, b.x, b.y);
+  }
 }
 
 }  // namespace
